Each press of a palette arrow moves the card list by one step, and holding the arrow does nothing more. Reaching the far end of a long palette therefore takes repeated tapping. Holding an arrow should keep the list moving until the finger lifts, slides off the arrow or the touch is cancelled. A quick press should still move one step, and the list should still stop at its ends.

The arrow listeners act in onTouchBegan: they read the current offset of paletteView, add step, limit the result to the list's ends and call animateContentOffset. The listener then returns true, so it has claimed the touch, but it sets no moved, ended or cancelled callback. The rest of the touch is therefore ignored, and a held finger has the same effect as a tap. What is missing is a repeat that lives exactly as long as the press.

I want the first step to stay on the press, because that immediate response is how the arrows work now. The step arithmetic moves unchanged into a local stepOnce, which both the press and the repeat call, so the limits cannot drift apart. The repeat is a callback scheduled on the button under a key of its own. Scheduling on the node suits this better than a counter in the scene: it needs no new member, and removing the button with cleanup stops its callbacks. Simply enlarging the step would make a single press jump too far for somebody who wants the next few cards.

The repeat interval is 0.5 seconds. animateContentOffset takes twice the duration it is given, so one step eases out over a full second, and the next step starts from wherever the list is halfway through that time. The movement therefore continues before the previous step has come to rest. The price is that a press held for longer than half a second now moves more than one step, which is the purpose of the change.

Take a content height of 1500 and a view height of 500, so the lower limit is -1000, and hold menuDownButton with the offset at -1000. Today the target is -700 and the list stays there for as long as the finger is down. With the repeat, if the offset is about -750 when the callback first fires, the next target is -450, and further steps follow until y would pass 0 and is set to 0. At that end the repeat only animates to the offset the list already has, as another press does today. menuUpButton works the same way towards -1000.

The repeat has to stop reliably. Ended and cancelled share one handler that unschedules it, and a move that leaves the button's box unschedules it too; sliding back on does not resume it, so a new press is needed. A second finger on the same arrow gives its own single step but does not schedule the callback again, and the first of the two fingers to lift stops the repeat. A test should pin down that a short press gives one step, that a hold of several intervals goes further and stops at the limit, and that no step follows a release, a cancel or a slide off the arrow.

@@ -10,6 +10,13 @@
 using namespace cocos2d;
 using i18n::tr;
 using namespace theme;
+
+namespace {
+// A held palette arrow steps again this often; a step eases out over a second, so the next
+// one takes over while the list still moves.
+constexpr float kArrowRepeatSeconds = 0.5f;
+constexpr const char* kArrowRepeatKey = "palette-arrow-repeat";
+}  // namespace
 
 bool FieldScene::hits(Node* node, const Vec2& location) { return panelkit::hits(node, location); }
 
@@ -33,13 +40,11 @@
     buttonListener(playButton, &FieldScene::buildAndSend);
     buttonListener(targetButton, &FieldScene::openTargetPanel);
 
-    // The arrows act on the press; each step is limited to the list's ends.
+    // The arrows act on the press and go on stepping while they are held; each step is
+    // limited to the list's ends.
     auto arrow = [this](Sprite* button, float step) {
         if (!button) return;
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [this, button, step](Touch* t, Event*) {
-            if (!hits(button, t->getLocation())) return false;
+        auto stepOnce = [this, step] {
             const Vec2 o = paletteView->getContentOffset();
             float y = o.y + step;
             if (step < 0) {
@@ -50,8 +55,24 @@
                 y = 0;
             }
             paletteView->animateContentOffset(Vec2(o.x, y), 0.5f);
+        };
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [button, stepOnce](Touch* t, Event*) {
+            if (!hits(button, t->getLocation())) return false;
+            stepOnce();
+            // A second finger on the same arrow leaves the running repeat as it is.
+            if (!button->isScheduled(kArrowRepeatKey))
+                button->schedule([stepOnce](float) { stepOnce(); }, kArrowRepeatSeconds, kArrowRepeatKey);
             return true;
         };
+        // Sliding off the arrow ends the repeat; only a new press starts it again.
+        l->onTouchMoved = [button](Touch* t, Event*) {
+            if (!hits(button, t->getLocation())) button->unschedule(kArrowRepeatKey);
+        };
+        auto release = [button](Touch*, Event*) { button->unschedule(kArrowRepeatKey); };
+        l->onTouchEnded = release;
+        l->onTouchCancelled = release;
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, button);
     };
     arrow(menuUpButton, -300);
